The segmented controls on the tabs gallery page do not respond to being used. Choosing another segment leaves the selection where the page first put it, in both labelled controls and in the icons-only one. A viewer therefore cannot judge the move from one segment to the next, which is a large part of what the component does. Each of the three controls should select the segment that the viewer chooses, independently of the other two. The page should still open with the same selections, focus example, order and widths as today.

The page builds three `LirvaSegmentedControl` objects and passes `{}` as the `onChanged` argument each time. The header is explicit about the contract: the control keeps no selection of its own, and the owner passes the selected value and sets it again after a change. Here the page is the owner, and it only does the first half. It supplies 1, 1 and 2 as starting values and never calls `setSelected` afterwards, so the selection cannot move.

Take the first control, which starts on id 1, Likes. If a viewer chooses Dislikes, the value 2 has no callback to go to, nobody calls `setSelected`, and Likes stays selected. With a working callback, the value 2 arrives, goes straight back into `setSelected`, and Dislikes becomes the selected segment. The icons-only control behaves the same way in reverse: it starts on 2, and choosing Likes leaves it on 2 today, whereas it should move to 1.

The remedy belongs on this page and not in the component. If `LirvaSegmentedControl` remembered choices itself, it would break its documented contract for every screen that decides whether to accept a value. The page only has to act as a well-behaved owner, and for a gallery that means accepting each choice and handing it back. All three controls need exactly the same wiring, so I put construction, callback and layout insertion into one local helper, `addSwitchingControl`. It returns the control because the first one still needs its object name and the second one still needs its button at position 1.

The awkward part is that the callback is a constructor argument, yet it has to refer to the control being constructed. There is no setter for it on the control, so I cannot attach it later. Capturing a local pointer by reference would dangle as soon as the helper returns. I therefore allocate a small shared slot, capture it by value, and store the control's address in it right after construction. A tap can only come once the page is in use, by which time the slot is filled. The slot holds a raw pointer, so it creates no ownership cycle, and the control itself stores the callback, so the callback does not outlive the object it points to. This needs `<memory>`.

Each call to the helper creates its own slot, so the controls stay independent. That matters for the first section, where the second control exists to show focus and selection on different segments. If the two shared a selection, a choice in the first would disturb that example in the second. The focus event still goes to `c2->buttons()[1]`, and the second control still starts on id 1, so the page opens with the same contrast. After a viewer chooses Dislikes there, selection and the focus look can coincide, which is what the real component would do.

A disabled segment must remain out of reach. `LirvaSegmentButton::isTappable` requires `segment_.enabled` as well as an idle segment and a tap handler, so supplying a callback does not make a disabled segment choosable. I assume that the button's tap handling respects that check, and it is worth confirming. I add no filter of my own, because a second rule on the page could hide a fault in the component that the gallery ought to show.

The remaining arguments keep their values. The accent stays unset, and `fillWidth` is false by default in the helper and true only for the icons-only control. Controls enter their sections in the same order, and the stretch still follows the second one. Some comments need care, since the selection is now a starting point: the one by the focus event says that the selection stays on id 1, and the one above the icons-only control reads as if id 2 were permanent. The opening comment should also mention that the page hands choices back.

A test should build the page, find `gallery_segmented`, choose its second button and check that this button reports `isSelected()` while the first no longer does. It should then confirm that the second control is still on its first button. A similar check on the icons-only control, moving from 2 to 1, covers the remaining call. Choosing the disabled segment should leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Fills one gallery page with segmented controls and a tabs wrapper. One list of three segments
  * serves the first two controls, and a copy without labels serves the third, so the variants
  * differ only in what each section is about. Segments are selected by their id, which counts from
- * 1, while the control's buttons are reached by position, which counts from 0.
+ * 1, while the control's buttons are reached by position, which counts from 0. A segmented control
+ * keeps no selection of its own, so the page hands each choice back to the control it came from.
  */
 #include "app/components/gallery/gallery_pages.h"
 #include "app/components/gallery_pages/gallery_sample.h"
@@ -12,9 +13,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 namespace lirva::app::components::gallery {
 
 using gallery_pages::gallerySample;
+
+namespace {
+
+// Adds a segmented control to the section that follows the viewer's choices, starting from
+// `selected`. Each control switches alone: the others on the page keep their selection.
+LirvaSegmentedControl *addSwitchingControl(QWidget *section, ui::UiContext ui,
+                                           const std::vector<LirvaSegment> &segments,
+                                           const QVariant &selected, bool fillWidth = false) {
+    // The control takes its callback before its own address is known. The callback therefore reads
+    // the address from this slot, which is filled below, before anyone can tap a segment.
+    const auto self = std::make_shared<LirvaSegmentedControl *>(nullptr);
+    auto *control = new LirvaSegmentedControl(
+        ui, segments, selected, [self](const QVariant &value) { (*self)->setSelected(value); },
+        std::nullopt, fillWidth);
+    *self = control;
+    section->layout()->addWidget(control);
+    return control;
+}
+
+} // namespace
 
 void addTabsGalleryPage(QWidget *host, ui::UiContext ui) {
     // The ids 1 to 3 are what the controls below take as their selection. The trailing false on
@@ -29,15 +52,13 @@
     };
     auto *control =
         addGallerySection(host, ui, QStringLiteral("Segmented control: selected, idle, disabled"));
-    auto *c1 = new LirvaSegmentedControl(ui, segments, 1, {});
+    auto *c1 = addSwitchingControl(control, ui, segments, 1);
     c1->setObjectName(QStringLiteral("gallery_segmented"));
-    control->layout()->addWidget(c1);
     // The same control with the keyboard on its second segment.
-    auto *c2 = new LirvaSegmentedControl(ui, segments, 1, {});
-    control->layout()->addWidget(c2);
+    auto *c2 = addSwitchingControl(control, ui, segments, 1);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    // Position 1 is the second button, Dislikes, while the selection stays on id 1, Likes. Focus
-    // and selection thus show on different segments.
+    // Position 1 is the second button, Dislikes, while the selection starts on id 1, Likes. Focus
+    // and selection thus show on different segments until the viewer chooses another one.
     QCoreApplication::sendEvent(c2->buttons()[1], &focusIn);
     qobject_cast<QHBoxLayout *>(control->layout())->addStretch();
 
@@ -46,8 +67,8 @@
     for (auto &s : iconOnly)
         s.showLabel = false;
     // The labels were switched off in a copy, as the controls above need theirs. Id 2 selects
-    // Dislikes here, and the last argument asks for the full width.
-    icons->layout()->addWidget(new LirvaSegmentedControl(ui, iconOnly, 2, {}, std::nullopt, true));
+    // Dislikes at first, and the last argument asks for the full width.
+    addSwitchingControl(icons, ui, iconOnly, 2, true);
 
     auto *wrapper = addGallerySection(host, ui, QStringLiteral("Tabs: icon, count, no icon"));
     std::vector<QWidget *> pages;
